The look of the world is fixed at start-up: the fog's mode, density, distances and colour, and the quality of the OpenGL hints, cannot be set from config.ini. A player on a slow driver, or someone who finds the fog too thick, has to rebuild the game. Let an optional [SCENE] section set them with the keys HINTS, FOGMODE, FOGDENSITY, FOGSTART, FOGEND, FOGRED, FOGGREEN and FOGBLUE. A value that cannot be used should be logged and leave its default, and a fog start not below its end should restore both distances. Without the section the game must draw as it does today.

SetFog writes its values as literals: mode GL_EXP2, density 0.023, start 70, end 100 and a grey of 0.2 in each channel. SetGLState asks for GL_NICEST on each hint in its loop. KwarnelMain already reads sound and comfort settings from config.ini before the window exists, yet nothing in these two functions depends on what was read. The cause is simply that both functions take no arguments and carry their values inside.

One detail makes the gap more awkward. OpenGL uses GL_FOG_START and GL_FOG_END in the linear mode, while GL_EXP2 looks at the density alone. So the 70 and 100 in SetFog have no effect on the picture today. They only become meaningful once somebody can choose the linear mode, and that is why the mode has to be a setting as well as the numbers.

I put the values in one struct, SceneLook, whose member initialisers are the present literals. SetGLState receives the hint quality and SetFog receives the whole struct. The GL calls keep their order and their number, so a game without the new section sends the same fog and hint values as now. That matters because any test that compares GL state or rendered pixels must still pass.

The struct lives in a file-local variable, gSceneLook, rather than being passed through InitEngine. The benchmark, the screenshot tool and several tests call InitEngine() with no arguments and never go through KwarnelMain, so its signature has to stay. With initialised members they get the classic look without doing anything. Reading config.ini inside InitEngine would be the other option, but then those tools would start to depend on whatever file lies in their working directory, which is a change nobody asks for.

I considered adding these values to the comfort settings, which already have their own section. That would need new members in a header and a change to another reader, and the values are used only by the two set-up functions here. A separate [SCENE] section also keeps the lookups away from lines that belong to the other sections. MyIniFile counts the values it finds and the lines without "=" inside the searched section, so looking in a section that is absent should leave its summary unchanged.

ReadSceneLook first assigns a fresh SceneLook and only then reads. KwarnelMain can run more than once in one process, as the tests do, and a second start with a plain config.ini must not inherit the fog of the first. If config.ini could not be opened, the function returns right after the reset, so no lookups are made on a closed reader. I do that because I have not checked whether such a lookup writes anything to the log.

The call sits after ReadSoundSettings(ini), which is before the reader is closed and well before InitEngine needs the values. The player's own settings file, read next, does not know these keys. I leave it that way: this is a choice made in config.ini, and there is no menu item or console command for it.

For the numbers I use GetString followed by std::strtof, because the reader offers integers and booleans but no decimals. The text is trimmed first, so a stray carriage return or trailing space does not spoil a good value. The whole remaining text must be a number. FOGDENSITY=0,05, written with a comma, is read by strtof as 0 with ",05" left over, assuming the usual "C" locale. Accepting that 0 would silently remove the fog, so the value is logged and 0.023 stays.

The ranges come from what OpenGL accepts and what makes sense. A negative density is an error for glFogf, so the density runs from 0 to 1. A density of 0 is useful, since in both exponential modes it means no visible fog. I therefore add no on/off switch: other drawing code probably disables and enables GL_FOG around its own work, and a switch made here could be undone there. The distances run from 0 to 1000 and the colour channels from 0 to 1. NaN fails both comparisons and infinity fails the upper one, so neither gets through.

The start and the end need one check together. The linear factor divides by end minus start, which is undefined when they are equal and inverts the fog when they are swapped. If only FOGEND=50 is given, the start is still 70, so the pair is unusable although each number is within its range. In that case one line is logged and both go back to 70 and 100. Restoring only one of them could leave a pair the user never meant. The check runs in every mode, even though the exponential modes ignore the distances, because a useless pair in the file is worth a line either way.

A concrete case shows the difference. Take a section with FOGMODE=LINEAR, FOGSTART=20 and FOGEND=60. Under the present lines it is ignored, and the share of the scene's own colour is exp(-(0.023 * d)^2): about 0.81 at a distance of 20, 0.27 at 50 and 0.15 at 60. Under the new lines it is (60 - d) / 40, which gives 1 at 20, 0.25 at 50 and 0 at 60. Near things are clear, and the fog closes fully at a known distance.

For the names, FOGMODE accepts LINEAR, EXP and EXP2, and HINTS accepts NICEST and FASTEST. They are matched exactly, in capitals like the keys, and anything else is logged. A single HINTS key covers the whole loop, since separate keys for line, point and polygon smoothing would be more than a player wants to tune. Hints are only requests, so FASTEST may change nothing on some drivers. Where it does, fog computed per vertex on large faces is the likely visible cost.

The messages go through gLogFile.Error as plain text, the way KwarnelMain already writes its own log lines through gLogFile.Message. I avoid TR and TRF for them because a new translated text would need an entry in the translation table, which is outside this change. Each message names the section and the key or keys concerned, and the one for a single bad value quotes that value too, so the user can find the line to fix.

A test should pin down four things. A start without [SCENE] leaves glGetFloatv and glGetIntegerv reporting the present fog values and GL_NICEST. A full section shows up in the same queries. A bad density, and FOGEND=50 alone, each keep the defaults and write one error line. Finally, two runs of KwarnelMain in a row, the first with the section and the second without it, end with the classic values. I would also check by eye that no other code sets the fog parameters again while drawing, since that would override the choice.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "actors/player.h"
 #include "base/comfort_settings.h"
@@ -32,7 +34,22 @@
 
 namespace {
 
-void SetGLState() {
+// How the world is drawn, as far as config.ini's [SCENE] section can change
+// it. The defaults are the classic look; a file without the section, and a
+// tool that starts the engine without reading config.ini, draws with them.
+struct SceneLook {
+    GLenum hints = GL_NICEST;
+    GLenum fogMode = GL_EXP2;
+    // The exponential modes use the density alone, the linear one the start
+    // and the end alone (distances from the eye).
+    float fogDensity = 0.023f;
+    float fogStart = 70.0f, fogEnd = 100.0f;
+    float fogRed = 0.2f, fogGreen = 0.2f, fogBlue = 0.2f;
+};
+
+SceneLook gSceneLook;
+
+void SetGLState(GLenum hintQuality) {
     glShadeModel(GL_SMOOTH);
     glClearColor(0, 0, 0, 0.5f);
     glClearDepth(1.0);
@@ -40,15 +57,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_LINE_SMOOTH_HINT, GL_FOG_HINT,
                         GL_POINT_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT})
-        glHint(hint, GL_NICEST);
-}
-
-void SetFog() {
-    const GLfloat colour[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    glFogi(GL_FOG_MODE, GL_EXP2);
-    glFogf(GL_FOG_DENSITY, 0.023f);
-    glFogf(GL_FOG_START, 70.0f);
-    glFogf(GL_FOG_END, 100.0f);
+        glHint(hint, hintQuality);
+}
+
+void SetFog(const SceneLook& look) {
+    const GLfloat colour[4] = {look.fogRed, look.fogGreen, look.fogBlue, 1.0f};
+    glFogi(GL_FOG_MODE, GLint(look.fogMode));
+    glFogf(GL_FOG_DENSITY, look.fogDensity);
+    glFogf(GL_FOG_START, look.fogStart);
+    glFogf(GL_FOG_END, look.fogEnd);
     glFogfv(GL_FOG_COLOR, colour);
     glEnable(GL_FOG);
 }
@@ -68,6 +85,80 @@
     glEnable(GL_CLIP_PLANE0);
 }
 
+// The text of a [SCENE] key without the blanks around it; false when the
+// key is absent.
+bool ReadSceneText(MyIniFile& ini, const char* key, std::string& text) {
+    std::string raw;
+    if (!ini.GetString("SCENE", key, raw)) return false;
+    const char* blanks = " \t\r\n";
+    const size_t first = raw.find_first_not_of(blanks);
+    text = first == std::string::npos
+               ? std::string()
+               : raw.substr(first, raw.find_last_not_of(blanks) - first + 1);
+    return true;
+}
+
+void LogBadSceneValue(const char* key, const std::string& text) {
+    gLogFile.Error(std::string("config.ini [SCENE]: zla wartosc ") + key + "=" + text);
+}
+
+// A number from `least` to `most`; anything else is logged and leaves
+// `value` as it was.
+void ReadSceneNumber(MyIniFile& ini, const char* key, float least, float most, float& value) {
+    std::string text;
+    if (!ReadSceneText(ini, key, text)) return;
+    char* rest = nullptr;
+    const float number = std::strtof(text.c_str(), &rest);
+    if (!text.empty() && *rest == '\0' && number >= least && number <= most)
+        value = number;
+    else
+        LogBadSceneValue(key, text);
+}
+
+struct SceneChoice {
+    const char* name;
+    GLenum value;
+};
+
+// One of the named choices; any other name is logged and leaves `value` as
+// it was.
+void ReadSceneChoice(MyIniFile& ini, const char* key, std::initializer_list<SceneChoice> choices,
+                     GLenum& value) {
+    std::string text;
+    if (!ReadSceneText(ini, key, text)) return;
+    for (const SceneChoice& choice : choices) {
+        if (text == choice.name) {
+            value = choice.value;
+            return;
+        }
+    }
+    LogBadSceneValue(key, text);
+}
+
+// Starts from the defaults, so that a game started again in the same process
+// keeps nothing of the look before.
+void ReadSceneLook(MyIniFile& ini) {
+    const SceneLook classic;
+    SceneLook& look = gSceneLook;
+    look = classic;
+    if (!ini.isOpen) return;
+    ReadSceneChoice(ini, "HINTS", {{"NICEST", GL_NICEST}, {"FASTEST", GL_FASTEST}}, look.hints);
+    ReadSceneChoice(ini, "FOGMODE", {{"LINEAR", GL_LINEAR}, {"EXP", GL_EXP}, {"EXP2", GL_EXP2}},
+                    look.fogMode);
+    ReadSceneNumber(ini, "FOGDENSITY", 0.0f, 1.0f, look.fogDensity);
+    ReadSceneNumber(ini, "FOGSTART", 0.0f, 1000.0f, look.fogStart);
+    ReadSceneNumber(ini, "FOGEND", 0.0f, 1000.0f, look.fogEnd);
+    ReadSceneNumber(ini, "FOGRED", 0.0f, 1.0f, look.fogRed);
+    ReadSceneNumber(ini, "FOGGREEN", 0.0f, 1.0f, look.fogGreen);
+    ReadSceneNumber(ini, "FOGBLUE", 0.0f, 1.0f, look.fogBlue);
+    // The linear fog divides by the distance between the two.
+    if (look.fogStart >= look.fogEnd) {
+        gLogFile.Error("config.ini [SCENE]: FOGSTART musi byc mniejsze od FOGEND");
+        look.fogStart = classic.fogStart;
+        look.fogEnd = classic.fogEnd;
+    }
+}
+
 } // namespace
 
 bool InitEngine() {
@@ -81,8 +172,8 @@
     console.Print(TRF("WERSJA: %s", gGLWindow.GetInfo(0)));
     console.Print(TR("INICJALIZACJA GLOWNA"));
     console.Print(TR("Ustawianie OpenGL..."));
-    SetGLState();
-    SetFog();
+    SetGLState(gSceneLook.hints);
+    SetFog(gSceneLook);
     SetClipPlanes();
     glEnable(GL_COLOR_MATERIAL);
     glEnable(GL_CULL_FACE);
@@ -128,6 +219,7 @@
     gSettings.smoke = ini.GetBool("SPECIAL", "SMOKE", true);
     ReadComfortSettings(ini);  // [KWARNEL]: silent when the section is absent
     ReadSoundSettings(ini);
+    ReadSceneLook(ini);  // [SCENE]: the classic look when the section is absent
     ReadUserSettings(width, height, fullscreen);  // the player's own choices win over config.ini
     ReadProgress();  // the campaign's won levels
     SetSaveFolder(UserFolder() + "/saves");
